When an object file is larger than one block, `BlockReader` gives the system no sign that the rest will be wanted soon. The frame loop's workers parse a block, and the following `next()` call may then wait for a disk that could have been working in the meantime. Have the reader tell the system that a regular file is read front to back, and have the following block start loading while the current one is parsed. Blocks, offsets, `After` results and recorded errors must stay exactly as they are, and pipes, terminals and directories must be read as today.

`BlockReader` exists so that workers can parse large blocks side by side, which makes the time between two `next()` calls real parsing time. Today that time is not used for input. `open()` restores blocking reads with `F_SETFL` and returns the reader, and the branch of `next()` that reports more data saves the tail in `carry_` and goes on to fill the padding. Neither place tells the system what will be read next. Whatever arrives early is therefore left to the kernel's default read-ahead, which is probably much smaller than a block.

Two pieces of advice fit this access pattern, and `posix_fadvise` offers both. `POSIX_FADV_SEQUENTIAL`, given once at open, says that the file is read from start to end. `POSIX_FADV_WILLNEED`, given whenever `next()` is about to return with more data to come, names the range that the following call will want and starts loading it without waiting for it. The first alone widens the kernel's window but does not tie it to the block size. The second covers the range that matters here, so I want both.

The alternative is a background thread with a second buffer, and I reject it. It would need new members in the class, a rule for who owns the buffer, and a way to hand read errors over to `read_error_`. Advice needs none of that: the data lands in the page cache and the next read picks it up. If the advice is refused or ignored, reading works as it does now, so I discard the return value on purpose. `posix_fadvise` also returns its error instead of setting `errno`. The `lseek` call can set `errno`, but at that point in `next()` nothing after it consults `errno`.

The range has to be in file bytes, while `offset_` counts data bytes without carriage returns. For a file with CR LF line ends, `offset_` falls further behind the real position with every line. I therefore ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The length is `capacity - tail`, because the carried tail takes the first `tail` bytes of the next buffer. This assumes that the caller passes the same capacity again; if it does not, the advice is only less exact.

Take a file of 3000000 bytes without carriage returns, a capacity of 1048576 and a carried tail of 5 bytes. After the first block the descriptor stands at 1048576. Today nothing is requested at that moment. With the change, 1048571 bytes from that position are requested, which is what the second call needs to fill its buffer. If the second block also leaves a 5-byte tail, the position is 2097147 and only 902853 bytes remain, so the length is cut to 902853.

The limits need care. A length of zero means "to the end of the file" to `posix_fadvise`, so it must not arise by accident. When the position has reached `status.size`, the helper returns before computing a length. Otherwise the remainder is positive, and `capacity - tail` is positive too, since a carried tail is at most `carry_max`, which the interface keeps below half the capacity. A file that has grown since it was opened gets no advice for its new part, but it is still read.

Only `FileKind::kRegular` gets advice. A pipe or a terminal has no position to load from, and a directory fails on its first read anyway. Checking the kind in both helpers keeps those sources free of extra system calls. I call `posix_fadvise` and `lseek` directly instead of through the `os` functions, because that seam exists to try failures, and a failure here has no effect. `open()` already calls `fcntl` directly in the same way.

The advice cannot be observed through the class, so tests should pin down what must not move. A regular file spanning several blocks, with CR LF line ends and a number cut at a block boundary, should give the same bytes, offsets and `After` values. A file whose size is exactly the capacity is worth a case, because the position then already equals `status.size`. A FIFO should still deliver its data. The gain itself has to be measured on a file that is not yet in the page cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os.h"
@@ -16,6 +17,32 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kLineBlock = size_t{1} << 16;
+
+// The two calls below are advice to the system and nothing more: where it
+// is refused, the file is read as it would be without it, so their results
+// are not looked at. Only a regular file gets any: a pipe or a terminal has
+// nothing to load early, and a directory fails on its first read.
+
+// Says that the file is read from its start to its end.
+void advise_sequential(int fd, const FileStatus& status) {
+  if (status.kind != FileKind::kRegular) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the system start loading the next `want` bytes (at least 1) after the
+// position of `fd`, without waiting for them. The position is asked of the
+// descriptor: data offsets don't count carriage returns, so they can't tell
+// where in the file the next read begins.
+void advise_next_read(int fd, const FileStatus& status, size_t want) {
+  if (status.kind != FileKind::kRegular) return;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  // A length of 0 would mean all the rest of the file, so none is asked
+  // for at the end.
+  if (at < 0 || at >= status.size) return;
+  const int64_t left = status.size - static_cast<int64_t>(at);
+  const int64_t length = std::min(left, static_cast<int64_t>(want));
+  posix_fadvise(fd, at, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 // Removes carriage returns from [p, end) in place; returns the new end.
 char* without_carriage_returns(char* p, char* end) {
@@ -52,6 +79,7 @@
   // Reads wait for data again (a terminal, say), as a plain open would.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  advise_sequential(fd, r->status_);
   return r;
 }
 
@@ -104,6 +132,9 @@
       }
       std::memcpy(carry_.get(), dst + cut, tail);
       carry_size_ = tail;
+      // While the caller parses this block, the system can load the next
+      // one: what fits after the carried run in a buffer of this capacity.
+      advise_next_read(fd_, status_, capacity - tail);
     }
   }
   std::memset(dst + block, ' ', padding);
